SUM over INTERVAL values can fail with an out-of-range error even though the true total fits in an INTERVAL. It fails as soon as a running total leaves the range, so the same group succeeds or fails depending on the order of its rows. INTEGER sums already accept such a detour.

SUM of intervals should fail for range only when the finished total does not fit. A value of another kind later in the list should then be reported as the type mismatch, even if the running total was out of range before it. AVG of intervals must keep its results.

The fault is in how `sum_intervals` carries its total. It keeps a `sql::Interval` and passes it through `sql::interval_add` for every non-NULL value. That struct holds months and days in 32 bits and microseconds in 64 bits, and `interval_add` refuses any result that does not fit. `VIDU_TRY` then returns the error from the whole aggregate, so a total that is out of range for a single step ends the call. The comment above the addition says as much and contrasts it with the integer sum.

This matters because SUM should not depend on the order of its input. A group's rows arrive in whatever order the scan or join yields, so a query can work under one plan and fail under another with the same data. Addition of the three fields is exact and commutative, so the finished total is the same for every order, and only the intermediate check makes the difference visible.

Take three intervals of 2147483647, 1 and -1 months, with zero days and microseconds. Today the first addition gives 2147483647 months, which is the largest value a 32-bit field holds. The second would need 2147483648, so the call returns an error and never reaches the -1. If the order is 2147483647, -1, 1, the running total goes to 2147483646 and back to 2147483647, and the call succeeds. With wide totals both orders reach 2147483647 months, and both return that interval.

`avg_intervals` already shows the right way to accumulate. It adds months and days into `std::int64_t` and microseconds into `__int128`, and it looks at the totals only after the loop. Its loop header, polling, NULL handling and type check are the same as those in `sum_intervals`. Rather than copy the wide accumulation into a second loop, I make it one walk, `add_intervals`, which returns an `IntervalTotals` with the three sums and the count. SUM and AVG then differ only in what they do with the finished totals.

I considered keeping `interval_add` and recovering when it fails, for instance by setting the offending value aside and trying it again later. That would need a rule for which values to postpone, and it would still have to prove that the final answer is independent of order. Wide sums need no such rule. The widths are sufficient too: a month or day field contributes at most 2^31 in magnitude, so 64 bits last for 2^32 values, and microseconds have 128 bits.

After the walk, `sum_intervals` has to check each field before narrowing it. `fits_field` takes the sum as `__int128` and compares it with the limits of the destination type, so the casts that follow cannot lose bits. Months and days are tested against `std::int32_t` and microseconds against `std::int64_t`. If any of them does not fit, the function returns `sql::interval_out_of_range()`, the InvalidValue error declared beside `interval_add`. That is probably the same error `interval_add` raises on overflow, so a sum that is really too large should read as it does now. For example, 2147483647 months plus 1 month, with nothing after it, is an error before and after.

One other outcome changes, namely which error wins when a list has two problems. With 2147483647 months, 1 month and then a TEXT value, the present code stops at the second value with the range error. The new walk does not test the range until the end, so it reaches the TEXT and returns the type mismatch that names INTERVAL. I accept that, because it follows directly from testing only the finished total. A tripped token noticed at a later polling point takes precedence over a passing overflow in the same way.

AVG should not move at all. It adds the same fields into the same widths, returns NULL when the count is zero, and hands the undivided totals and the count to `sql::interval_fields_mul_div` as doubles. The example in its comment still holds: 1 month and 2 months go in as 3 with a count of 2. SUM needs no zero-count test, since `aggregate_sum` calls it only after finding an INTERVAL.

There is a limit to what this covers. The fused aggregates and the window kernels keep running state of their own, and they share `integer_sum_value` for INTEGER sums. Whether either of them also adds intervals step by step still has to be checked, because it could then still fail where `aggregate_sum` now succeeds. The signatures those callers use stay as they are.

A test should pin the three-value month example in both orders, and repeat the idea for days and for microseconds near the 64-bit limit. It should also cover a negative total exactly at the lower bound, a finished total one past each bound that still fails, and the list with a TEXT after a passing overflow. A few AVG cases with NULLs among the intervals guard the shared walk.

@@ -2,8 +2,9 @@
  * Folds one group's argument values into a single result, after an optional reduction to distinct
  * values. SUM and AVG first look for the leading non-NULL value to choose interval or numeric
  * arithmetic, then walk the list again from the start in that mode, so that one value decides
- * which later kinds are type mismatches. An error or a tripped token leaves at once through
- * VIDU_TRY, with no partial value.
+ * which later kinds are type mismatches. The range of an INTEGER or INTERVAL sum is tested on the
+ * finished total alone, so the order of the values does not decide whether it fits. An error or a
+ * tripped token leaves at once through VIDU_TRY, with no partial value.
  */
 #include "sql/exec/aggregate/aggregate_values.hpp"
 
@@ -72,42 +73,60 @@
 
 SqlError expected(const char* kind, const Value& v) { return SqlError::type_mismatch(kind, eval::type_name(v)); }
 
-// Needs no "any value" flag: aggregate_sum comes here only after finding an INTERVAL, so the zero
-// start is never the whole answer.
-AggResult sum_intervals(std::span<const Value> values, const CancelToken* token) {
-  sql::Interval total{0, 0, 0};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    VIDU_TRY(poll_at(i, token));
-    const Value& v = values[i];
-    if (v.is_null()) continue;
-    if (!v.is(ValueTag::Interval)) return Err{expected("INTERVAL", v)};
-    // Each addition may fail, so unlike the integer sum, a running total that cannot be
-    // represented ends the call even if a later value would bring it back.
-    total = VIDU_TRY(sql::interval_add(total, v.interval_unchecked()));
-  }
-  return Value::interval(total);
-}
-
-AggResult avg_intervals(std::span<const Value> values, const CancelToken* token) {
-  std::int64_t months = 0, days = 0, count = 0;
+// Field sums of a list of INTERVALs, held wider than the fields of sql::Interval so that a running
+// sum may leave their range and return.
+struct IntervalTotals {
+  std::int64_t months = 0;  // at most 2^31 per value: 2^32 values before 64 bits run out
+  std::int64_t days = 0;
   __int128 micros = 0;
+  std::int64_t count = 0;  // the non-NULL values
+};
+
+// The walk shared by the interval forms of SUM and AVG.
+Result<IntervalTotals, SqlError> add_intervals(std::span<const Value> values, const CancelToken* token) {
+  IntervalTotals totals;
   for (std::size_t i = 0; i < values.size(); ++i) {
     VIDU_TRY(poll_at(i, token));
     const Value& v = values[i];
     if (v.is_null()) continue;
     if (!v.is(ValueTag::Interval)) return Err{expected("INTERVAL", v)};
     const sql::Interval iv = v.interval_unchecked();
-    months += iv.months;  // at most 2^31 per value: 2^32 values before 64 bits run out
-    days += iv.days;
-    micros += iv.micros;
-    ++count;
-  }
-  if (count == 0) return Value::null();
+    totals.months += iv.months;
+    totals.days += iv.days;
+    totals.micros += iv.micros;
+    ++totals.count;
+  }
+  return totals;
+}
+
+// Whether a finished field sum can be stored in a field of type T.
+template <class T>
+bool fits_field(__int128 sum) {
+  return sum >= std::numeric_limits<T>::min() && sum <= std::numeric_limits<T>::max();
+}
+
+// Needs no test of the count: aggregate_sum comes here only after finding an INTERVAL, so the zero
+// start is never the whole answer.
+AggResult sum_intervals(std::span<const Value> values, const CancelToken* token) {
+  const IntervalTotals t = VIDU_TRY(add_intervals(values, token));
+  // As with the integer sum, only the finished total has to fit: 2147483647, 1 and -1 months are
+  // accepted in any order.
+  if (!fits_field<std::int32_t>(t.months) || !fits_field<std::int32_t>(t.days) ||
+      !fits_field<std::int64_t>(t.micros))
+    return Err{sql::interval_out_of_range()};
+  return Value::interval(static_cast<std::int32_t>(t.months), static_cast<std::int32_t>(t.days),
+                         static_cast<std::int64_t>(t.micros));
+}
+
+AggResult avg_intervals(std::span<const Value> values, const CancelToken* token) {
+  const IntervalTotals t = VIDU_TRY(add_intervals(values, token));
+  if (t.count == 0) return Value::null();
   // The undivided totals go in with the count, so no per-value division loses a fraction: 1 month
   // and 2 months pass as 3 with a count of 2.
   const sql::Interval r =
-      VIDU_TRY(sql::interval_fields_mul_div(static_cast<double>(months), static_cast<double>(days),
-                                            static_cast<double>(micros), static_cast<double>(count), true));
+      VIDU_TRY(sql::interval_fields_mul_div(static_cast<double>(t.months), static_cast<double>(t.days),
+                                            static_cast<double>(t.micros), static_cast<double>(t.count),
+                                            true));
   return Value::interval(r);
 }
 
